The ROM list tests should fail when any line of a list ends in something other than CR LF. Today a bare CR slips through the line-ending check, and the HTML file written by a successful export is only counted, so wrong line endings there go unnoticed.

`linesOf` promises that every line ends with CR LF, but its condition tests just two things: the data ends with a CR LF pair, and the number of pairs equals the number of LFs. That catches a bare LF and misses a bare CR. The gap matters because `splitTextLines` treats a lone CR as a line end too, so the returned lines look normal. The successful HTML export has a wider gap: its file goes through `readTextLines` and the test compares just the line count, which probably comes out the same whichever line ending is used.

Take the bytes `a\rb\r\n`. They end with CR LF and hold one pair and one LF, so the present condition accepts them and the caller gets `a` and `b`. If I also compare the CR count, which is 2, with the single pair, the caller gets "not every line ends with CR LF" instead. An input such as `a\nb\r\n` is rejected before and after, because it has two LFs and one pair. Empty data still fails the `endsWith` test, so the result always has at least one line.

For the export I read the raw bytes with `readAll` and pass them to `linesOf`, rather than write a second line-ending check next to it. `readTextLines` cannot serve here, since it returns lines whose endings are already gone. It is also declared with the path as its single parameter, so the extra `1 << 20` argument does not match that declaration and goes away with the call. The expected count stays `10 + 200 * 5`.

The order of the comparisons matters. If the size came first, a wrong line ending would show up as 1 against 1010, which explains nothing. Comparing the first line with the opening marker makes the failure print the explanatory text. After the count, I also compare the last line with the closing marker, which pins both ends of the written page. The renderer is declared to follow each line with CR LF, so these checks should hold for the program as it stands.

@@ -39,9 +39,11 @@
 
 // A list file's lines; every line, the last too, must end with CR LF.
 QStringList linesOf(const QByteArray& file) {
-    // Comparing the count of CR LF pairs with the count of all LFs catches a bare LF anywhere. On
+    // Comparing the count of CR LF pairs with the counts of all LFs and of all CRs catches a bare
+    // one of either anywhere; splitTextLines would take both for line ends without a word. On
     // failure, one explanatory line comes back, so the caller's comparison fails and prints it.
-    if (!file.endsWith("\r\n") || file.count("\r\n") != file.count('\n'))
+    const qsizetype pairs = file.count("\r\n");
+    if (!file.endsWith("\r\n") || file.count('\n') != pairs || file.count('\r') != pairs)
         return {"not every line ends with CR LF"};
     return splitTextLines(file);
 }
@@ -367,7 +369,12 @@
     list = exportRomList(dir.path(), RomListKind::Html, true, "d");
     QVERIFY(list.ok());
     QCOMPARE(list.path, dir.filePath("GB_Roms.html"));
-    QCOMPARE(readTextLines(list.path, 1 << 20).lines.size(), 10 + 200 * 5);
+    // The file's own bytes go through linesOf, so its line ends are checked too. The first line is
+    // compared before the count, so that a wrong line end is reported in words.
+    const QStringList page = linesOf(readAll(list.path));
+    QCOMPARE(page.first(), QString("<!-- BEGIN ZEMPLO GB ROMS LIST -->"));
+    QCOMPARE(page.size(), 10 + 200 * 5);
+    QCOMPARE(page.last(), QString("<!-- END ZEMPLO GB ROMS LIST -->"));
     QCOMPARE(readTextLines(dir.filePath("GB_Roms.txt")).lines, QStringList{"old list"});
 }
 
